On a bare panel, where SDL has no descriptor to wait for, the host wakes the run loop 120 times a second to look for input, even when nobody has touched the device for hours. That costs power on the machines that can least spare it. After five seconds without input, the host should look only 30 times a second. As soon as it takes input again, it should return to 120 times a second, without first sitting out a slow interval. Windows with a connection descriptor should go on being woken by it, without any polling.

When `window->connection()` has no value, `run` calls `poll`, and `poll` sets a deadline at the present monotonic time plus `pollInterval`, which is 1/120 of a second. The deadline's handler is `poll` again, so the chain goes on until `run` resets the token. Nothing in that chain looks at whether input is arriving. A panel on a wall that nobody touches therefore wakes the loop as often as one under a moving finger, which comes to about 432,000 wake-ups an hour just for looking.

The high rate is worth its cost while someone is dragging, because every interval adds latency that the finger can notice. Once the panel is at rest, the only latency that matters is that of the first touch. So I want two rates: the present 1/120 while input comes in, and 1/30 once five seconds have passed without any. At 1/30 the first touch waits at most about 33 ms for the next look, which seems acceptable for a touch that ends a rest. I do not want to go much slower, because that delay would become visible and more events would pile up between two looks.

The decision needs one piece of state, the moment of the last input, and one rule that turns it into an interval. I put both into a small class, `PollPace`, next to the constants. It takes the time as an argument instead of reading the clock itself, so the rule stays pure arithmetic, and `State` remains the only place here that reads the clock.

`takeInput` already learns whether anything came in, through `taken.any`, so that is where the moment is recorded. Recording it is not enough, though. A pass of the run loop serves deadlines first and the before-waiting handlers last. When a deadline fires on a resting panel, `poll` therefore sets the next one before `takeInput` has seen the event, and it does so with the slow interval. Without a correction, the second look of a new drag would come 33 ms after the first, just when the finger starts to move.

For that reason `noteInput` returns whether the panel was resting until then, and in that case the pending deadline is dropped and a new one is set at the fast interval. I reset the token explicitly before calling `poll`. Move assignment probably cancels the old registration as well, but here the old deadline has not fired yet, and if it survived there would be two polling chains. During continuous input the panel is not resting, so the deadline is not replaced on every event.

Take a panel whose last input came at 100.000 on the monotonic clock. A deadline that fires at 103.000 sets the next one for about 103.0083, both today and with the new rule, because only three seconds have passed. A deadline that fires at 106.000 sets the next one for 106.0083 today. With the new rule six seconds have passed, so the next one is set for about 106.0333.

Now suppose a finger lands at 110.010, while the pending deadline stands at about 110.033. When that deadline fires, `poll` first sets the next one for about 110.067, since the last known input is still the one at 100.000. Then `takeInput` takes the touch, finds that the panel was resting, and replaces that deadline with one at about 110.042. From there on the rate is 120 a second again, until five seconds pass without input.

The obvious alternative is to set the deadline from `takeInput` on every pass, after input has been read, which would make the correction unnecessary. But that handler also runs in passes that have nothing to do with polling, so an animating screen would cancel and register a deadline for each frame. Keeping the chain in `poll` and interfering only at the end of a rest is cheaper and leaves the present structure recognisable. Simply lowering the fixed rate to 30 would be simpler still, but it would make every drag worse.

The case with a descriptor has to stay free of polling. There `startPolling` is never called, so `deadline` is an empty token, and `quickenPolling` returns at once when it sees that. While polling is active the token is always set, because the handler replaces it as soon as it fires. The starting moment matters as well: the monotonic clock's origin means nothing, so a default of zero could make a panel look rested from the beginning. `startPolling` therefore counts the start of `run` as input, which gives the first five seconds the fast rate, and a second call of `run` starts afresh.

A finger that is held perfectly still for more than five seconds probably produces no events, so the panel would count as resting under it. The next movement is then seen within about 33 ms and restores the fast rate, which I accept. Slow polling does not hold back input during an animation either, because `takeInput` runs before each wait and so also in every pass that an animation causes.

A test should run the host without a descriptor, probably with SDL's dummy video driver, and under a manual clock. It should pin down that the deadlines lie 1/120 apart just after the start, and 1/30 apart once five seconds have gone by without input. It should also push an event during the rest and check that the following deadline is 1/120 away, and that only a single chain of deadlines continues. The comment at the top that speaks of 120 times a second has to mention both rates, since it would otherwise be wrong.

@@ -3,8 +3,9 @@
  * whose presenter copies damaged pixels to the window, together with mouse, touch and text input.
  * State is kept behind a pointer, so the lambdas that capture it stay valid. run takes input
  * before each wait, ordered after painting. The window's connection descriptor wakes the loop;
- * without one, a deadline repeats 120 times a second. run then paints once and runs the loop until
- * a quit stops it, and drops its registrations afterwards.
+ * without one, a deadline repeats: 120 times a second while input comes in, 30 times once none has
+ * come for five seconds. run then paints once and runs the loop until a quit stops it, and drops
+ * its registrations afterwards.
  */
 #include "zarnic/sdl/SdlHost.h"
 
@@ -22,8 +23,35 @@
 
 /// After the screen was painted: what came in meanwhile is handled in the next pass.
 constexpr int inputOrder = CACommitOrder + 2000;
-/// How often input is looked for where SDL has no descriptor to wait for (a bare panel).
+/// Where SDL has no descriptor to wait for (a bare panel), input is looked for at this interval
+/// while the panel is in use.
 constexpr double pollInterval = 1.0 / 120;
+/// The same while the panel rests: still soon enough for the touch that ends the rest.
+constexpr double restingPollInterval = 1.0 / 30;
+/// Seconds without input after which the panel rests.
+constexpr double restAfter = 5;
+
+/// Decides how long to wait before input is looked for again. Moments are on the monotonic clock.
+class PollPace {
+public:
+    /// Begins as though something had just come in.
+    void start(double now) { lastInput_ = now; }
+
+    /// Something came in. Returns whether the panel rested until then: the next look may have been
+    /// put off for too long.
+    bool noteInput(double now) {
+        const bool rested = resting(now);
+        lastInput_ = now;
+        return rested;
+    }
+
+    double interval(double now) const { return resting(now) ? restingPollInterval : pollInterval; }
+
+private:
+    bool resting(double now) const { return now - lastInput_ >= restAfter; }
+
+    double lastInput_ = 0;
+};
 
 }  // namespace
 
@@ -41,7 +69,8 @@
         window->present();
     }
 
-    /// Takes what has come in; says so to the loop, which would wait otherwise.
+    /// Takes what has come in; says so to the loop, which would wait otherwise, and to the polling,
+    /// which may have slowed down.
     void takeInput() {
         const SdlInput::Taken taken = input.take();
         textSession.update();
@@ -50,14 +79,35 @@
             window->present();
         if (taken.quit)
             NSRunLoop::mainRunLoop()->stop();
-        if (taken.any)
+        if (taken.any) {
+            quickenPolling();
             NSRunLoop::mainRunLoop()->wakeUp();
+        }
+    }
+
+    /// For want of a descriptor: looks for input again and again until `deadline` is reset.
+    void startPolling() {
+        pace.start(Clock::shared().monotonic());
+        poll();
+    }
+
+    /// Input came in: a deadline that was set while the panel rested gives way to a nearer one.
+    void quickenPolling() {
+        // Where the descriptor wakes the loop, nothing polls and there is no deadline.
+        if (!deadline)
+            return;
+        if (pace.noteInput(Clock::shared().monotonic())) {
+            // The old one has not fired yet; left standing, it would go on beside the new one.
+            deadline.reset();
+            poll();
+        }
     }
 
     void poll() {
-        // Each deadline, when it fires, schedules the next one, so the loop wakes every
-        // pollInterval to take input.
-        deadline = NSRunLoop::mainRunLoop()->addDeadline(Clock::shared().monotonic() + pollInterval,
+        // Each deadline, when it fires, schedules the next one, so the loop wakes to take input
+        // at the interval that the pace asks for.
+        const double now = Clock::shared().monotonic();
+        deadline = NSRunLoop::mainRunLoop()->addDeadline(now + pace.interval(now),
                                                          [this] { poll(); });
     }
 
@@ -67,6 +117,8 @@
     ScreenDriver driver;
     SdlInput input;
     SdlTextSession textSession;
+    // Used only while polling; see startPolling.
+    PollPace pace;
     RunLoopToken beforeWaiting;
     RunLoopToken descriptor;
     RunLoopToken deadline;
@@ -93,7 +145,7 @@
     if (const auto descriptor = state_->window->connection())
         state_->descriptor = loop->addDescriptor(*descriptor, POLLIN, [](short) {});
     else
-        state_->poll();
+        state_->startPolling();
     // A first paint before the loop starts, so the window shows a frame before any input.
     state_->driver.paint();
     loop->run();
